The ISO 8601 round-trip test passes over any timestamp whose displayed year is before 1900, although the time point range starts in 1677 and the strict reader accepts years from 0000. A wrong instant or offset in those two centuries would go unnoticed. Please have the test read back nanosecond texts from before 1900 as well, in both layouts, wherever the offset is in whole minutes. It should cover the turn of 1900, hour starts before it and the first representable instant, and confirm that one nanosecond earlier is refused. The existing checks from 1900 on must stay.

The round-trip loop drops a zone's broken-down time as soon as `shown.tm_year < 0`, in the same condition that drops offsets with odd seconds. The two reasons are different in nature. An offset that is not a whole number of minutes cannot be written in full in the text, so such a text cannot be expected to read back exactly. A year before 1900 loses nothing in the text; it is only the compatible readers, `SplitIso8601` and `FromIso8601`, that refuse it. `TryFromIso8601Strict` takes four-digit years from 0000, so there is a reader for these texts and the test simply never asks it.

The counts are already there to a large extent. `RandomCounts` starts with `kMin` and draws `any` over the whole range, of which more than a third lies before 1900, and all of that is discarded for UTC. The more pointed draws, within two seconds of an hour start, begin at 1900, because `hour` starts at `-2208988800 / 3600`. Those are the interesting ones, since flooring a negative count matters most next to a whole second. So I want two things: a check that applies before 1900, and hour starts from that part of the range.

For the check, I separate the two reasons for skipping. The offset condition stays in front of the format loop, and the year condition moves behind a strict read of the text. Each text with a whole-minute offset then goes through `TryFromIso8601Strict`, which must report `ParseError::None`, the instant `t` and an offset equal to `shown.tm_gmtoff`. The strict reader gives its offset in seconds, so that comparison has no division by 60, unlike the one for `SplitIso8601`. Texts from 1900 on then continue to the compatible readers as before, and they gain the strict check too. I could run the strict reader only for the early years, but checking it on both sides of 1900 costs nothing and makes the loop simpler.

Take the count one nanosecond before 1900, `-2208988800` seconds times `kNanosecondsPerSecond`, minus 1. In UTC it is 1899-12-31T23:59:59.999999999Z, and `tm_year` is -1. Under the present condition, that value would reach `continue` before any text is written. With the new order, its extended and basic texts are both written and must read back to the same count with offset 0. Its neighbour, exactly 1900-01-01T00:00:00Z, has `tm_year` 0 and also goes through the compatible readers. I put both counts into the fixed list, so the boundary does not depend on a random draw.

The early hour starts need care at the lower end. `-9223372033 / 3600` truncates to -2562047, and that hour start minus two seconds is still well inside the signed 64-bit range, so the arithmetic cannot overflow. The upper bound is one hour before 1900, so even two seconds later the UTC year is 1899. I draw these counts in a loop of their own after the existing one, which leaves the sequence of the existing random draws as it is.

The list grows from 4005 to 5007 counts, and `checked` must still exceed its size. `checked` keeps counting only texts that the compatible readers read. UTC alone should give about 6,500 of them: nearly all of the 2000 later hour starts and about 62 percent of the 2000 whole-range draws, twice each for the two layouts. The assertion therefore keeps a comfortable margin. A separate counter shows that the early branch is really taken.

The very first instant deserves exact texts, because a round trip alone would not notice a writer and a reader that are wrong in the same way. `TimePoint::min()` is 1677-09-21T00:12:43.145224192Z, and the start of the second that holds it lies outside the range, so a reader that converts whole seconds first could wrongly refuse it. I pin that text in both layouts, and I pin that the same text ending in 191 is refused with `Iso8601StrictOutsideRange`.

@@ -13,19 +13,28 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Across the whole range, and within two seconds of hour starts from 1900 on,
-// where the second shown before 1970 depends on the layout.
+// 1900-01-01T00:00:00Z, in seconds since 1970.
+constexpr std::int64_t kYear1900 = -2208988800;
+
+// Across the whole range, on both sides of the start of 1900, and within two
+// seconds of hour starts before and after it, where the second shown before
+// 1970 depends on the layout.
 std::vector<std::int64_t> RandomCounts() {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::vector<std::int64_t> counts = {kMin, kMax, -1, 0, -3600 * kNanosecondsPerSecond - 1};
+  std::vector<std::int64_t> counts = {kMin, kMax, -1, 0, -3600 * kNanosecondsPerSecond - 1,
+                                      kYear1900 * kNanosecondsPerSecond - 1, kYear1900 * kNanosecondsPerSecond};
   std::mt19937_64 random(20240305);
   std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
-  std::uniform_int_distribution<std::int64_t> hour(-2208988800 / 3600, 9223372033 / 3600);
+  std::uniform_int_distribution<std::int64_t> hour(kYear1900 / 3600, 9223372033 / 3600);
+  std::uniform_int_distribution<std::int64_t> early_hour(-9223372033 / 3600, kYear1900 / 3600 - 1);
   std::uniform_int_distribution<std::int64_t> near(-2 * kNanosecondsPerSecond, 2 * kNanosecondsPerSecond);
   for (int i = 0; i < 2000; ++i) {
     counts.push_back(any(random));
     counts.push_back(hour(random) * 3600 * kNanosecondsPerSecond + near(random));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    counts.push_back(early_hour(random) * 3600 * kNanosecondsPerSecond + near(random));
   }
   return counts;
 }
@@ -34,10 +43,12 @@
   return count / kNanosecondsPerSecond - (count % kNanosecondsPerSecond < 0 ? 1 : 0);
 }
 
-// Every text with a year from 1900 on and an offset of whole minutes reads
-// back as the same instant, with the offset in force at that instant.
+// Every text with an offset of whole minutes reads back as the same instant,
+// with the offset in force at that instant: through the strict reader in any
+// year, and through the compatible readers from 1900 on.
 TEST(Iso8601RoundTrip, TextsReadBackAsTheirInstantAndOffset) {
   std::size_t checked = 0;
+  std::size_t checked_before_1900 = 0;
   const std::vector<std::int64_t> counts = RandomCounts();
   for (const std::int64_t count : counts) {
     const TimePoint t{std::chrono::nanoseconds(count)};
@@ -47,9 +58,17 @@
     ASSERT_NE(localtime_r(&seconds, &local), nullptr);
     ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
     for (const auto& [zone, shown] : {std::pair{TimeZone::Local, local}, std::pair{TimeZone::UTC, utc}}) {
-      if (shown.tm_year < 0 || shown.tm_gmtoff % 60 != 0) continue;
+      if (shown.tm_gmtoff % 60 != 0) continue;
       for (const auto format : {Iso8601Format::ExtendedNanoseconds, Iso8601Format::BasicNanoseconds}) {
         const std::string text = ToIso8601(t, format, zone);
+        const ParseResult<Timestamp> strict = TryFromIso8601Strict(text);
+        EXPECT_EQ(strict.error, ParseError::None) << text;
+        EXPECT_EQ(strict.value.instant, t) << text;
+        EXPECT_EQ(strict.value.offset.count(), shown.tm_gmtoff) << text;
+        if (shown.tm_year < 0) {
+          ++checked_before_1900;
+          continue;
+        }
         const auto [instant, offset] = SplitIso8601(text);
         EXPECT_EQ(instant, t) << text;
         EXPECT_EQ(offset.count(), shown.tm_gmtoff / 60) << text;
@@ -59,6 +78,17 @@
     }
   }
   EXPECT_GT(checked, counts.size());
+  EXPECT_GT(checked_before_1900, 0U);
+}
+
+// The first instant of the range has its exact text in both layouts, and the
+// nanosecond before it is refused.
+TEST(Iso8601RoundTrip, FirstInstantIsTheEarliestTextRead) {
+  const TimePoint first = TimePoint::min();
+  EXPECT_EQ(ToIso8601(first, Iso8601Format::ExtendedNanoseconds, TimeZone::UTC), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(ToIso8601(first, Iso8601Format::BasicNanoseconds, TimeZone::UTC), "16770921T001243.145224192Z");
+  EXPECT_EQ(TryFromIso8601Strict("1677-09-21T00:12:43.145224191Z").error, ParseError::Iso8601StrictOutsideRange);
+  EXPECT_EQ(TryFromIso8601Strict("16770921T001243.145224191Z").error, ParseError::Iso8601StrictOutsideRange);
 }
 
 }  // namespace
